When a write to the descriptor fails, WriteBehind reduces it to a bare false, so a full disk, an I/O error and a closed pipe all look the same. Please make the first failed write explain itself on stderr: which descriptor, the system's reason, how much of the block got out, and the file offset where there is one. Queued blocks that the writer thread discards after a failure should be totalled there too. Also say so when no writer thread could be started, since writing then silently moves to the caller's thread. Results and written bytes must stay as they are.

The cause of a failed write is known in exactly one place, `writeAll`, and it is lost there. The line `if (n <= 0) return false;` turns every errno other than `EINTR` into the same answer, and it treats a return of zero the same way. Both callers then only set `failed`. Whoever later gets false from `add()` or `finish()` cannot tell `ENOSPC` from `EIO`, and by then errno belongs to another call or another thread.

Two more events pass without a trace. If `std::thread` throws `std::system_error`, the constructor swallows it and the caller's thread writes each block itself, which is exactly the waiting that this class exists to avoid. After a failure, `run()` also takes queued blocks and drops them unwritten, and it does not record how many there were.

I want the text on stderr rather than in a new accessor. The public interface offers a bool from `add()` and `finish()`, and an accessor would need a new member and a change in every caller that wants the reason. Standard error needs neither. Each message goes out through a single `std::fprintf` call, so messages from the caller's thread and the writer thread should not be mixed within a line.

The simplest version would print inside `writeAll`, but that becomes noisy without a writer thread. In that mode `hand()` calls `writeAll` for each block and does not check `failed` first, so one large `add()` on a full disk would print a line for every block. I therefore let `writeAll` fill a small `WriteFailure` with the errno and the bytes already written, and leave the reporting to its callers. `hand()` reports only while `failed` is still false. `run()` needs no such check, because once `failed` is set it skips the write altogether.

The errno has to be copied immediately after `::write`, before any other call can change it. It is only meaningful when `n` is negative. For a return of zero I store 0 and print "no progress", because a stale errno would name a cause that has nothing to do with this write. For the text I use `std::strerror`, since `<cstring>` is already included and it needs no string object on the failure path. Its thread safety is not guaranteed everywhere, but for ordinary errno values common C libraries return constant text, and the number is printed beside it anyway.

The offset comes from `::lseek(fd, 0, SEEK_CUR)`, which asks for the position without moving it. Keeping a running total would need state shared between both write paths, and it would be wrong for a descriptor that did not start at zero. The partial writes have already advanced the position, so for an ordinary file it names the place where writing stopped. A pipe or socket has no position, `lseek` returns -1 there, and the message simply leaves the offset out.

Take a file written from offset 0 on descriptor 7, where the third block of 262144 bytes gets 102400 bytes out before the disk is full. Today `writeAll` returns false, `failed` becomes true, and that is all anyone learns. With the change, Linux shows "WriteBehind: fd 7: write failed at offset 626688 after 102400 of 262144 bytes of a block: No space left on device (errno 28)". The offset is the two earlier blocks, 524288 bytes, plus the 102400.

Suppose two more full blocks were queued while that write was failing. Today the writer discards both without a word. With the change it counts them as it skips them, and when it ends it prints "WriteBehind: fd 7: dropped 2 queued blocks (524288 bytes) after the failed write". The count has to use `block.size()` before `clear()` empties the buffer. It covers only blocks that reached the queue, and the wording says so; data refused earlier is something the caller already learns from the false result. The comment on the early return in `run()` also has to mention dropped blocks, because "all written" is not true after a failure.

The control flow stays as it is. The `EINTR` retry, the result of `writeAll`, the moment when `failed` is set and the skipping of later blocks do not change. In `run()` the failure is printed while the mutex is released, so a slow stderr does not hold the lock at that point. In the path without a writer the lock is held during the print, but there is no second thread that could be waiting for it.

A test can capture stderr, write to a descriptor opened read-only, and expect `finish()` to return false with exactly one "write failed" line that carries the errno. A pipe whose read end is closed, with SIGPIPE ignored, should give a line without an offset. A successful run with a writer thread should print nothing. The number of dropped blocks depends on timing between the two threads, so a test should not fix it without controlling when the write fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Why a block was not written whole.
+struct WriteFailure {
+    int error = 0;            // errno, or 0 when write() returned zero
+    std::size_t written = 0;  // bytes of the block that went out before the failure
+};
+
+// Tells on stderr why a block of `size` bytes failed. Each message is a single call, so that
+// messages of several threads do not mix within a line.
+void reportFailure(int fd, const WriteFailure& failure, std::size_t size) {
+    // The partial writes have moved the offset to where writing stopped. A pipe or a socket has
+    // no offset, and the message then leaves it out.
+    char where[40] = "";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        std::snprintf(where, sizeof(where), " at offset %lld", static_cast<long long>(offset));
+    }
+    const char* reason = failure.error != 0 ? std::strerror(failure.error) : "no progress";
+    std::fprintf(stderr,
+                 "WriteBehind: fd %d: write failed%s after %zu of %zu bytes of a block: "
+                 "%s (errno %d)\n",
+                 fd, where, failure.written, size, reason, failure.error);
+}
+
+// False when the block was not written whole; `failure` then says why.
+bool writeAll(int fd, const char* data, std::size_t size, WriteFailure& failure) {
+    const std::size_t whole = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, since retrying a write that makes no progress could loop
         // forever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            failure.error = n < 0 ? errno : 0;  // write() sets errno only when it returns -1
+            failure.written = whole - size;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -36,8 +66,11 @@
 WriteBehind::WriteBehind(int fd) : fd(fd) {
     try {
         writer = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to spare: the caller's thread writes each block itself.
+        std::fprintf(stderr,
+                     "WriteBehind: fd %d: no writer thread, the caller's thread writes: %s\n", fd,
+                     e.what());
     }
 }
 
@@ -71,8 +104,11 @@
 
 void WriteBehind::hand(std::vector<char> block) {
     if (!writer.joinable()) {
-        const bool written = writeAll(fd, block.data(), block.size());
+        WriteFailure failure;
+        const bool written = writeAll(fd, block.data(), block.size(), failure);
         std::lock_guard<std::mutex> guard(lock);
+        // Only the first failure is told: later blocks would mostly repeat it, one line each.
+        if (!written && !failed) reportFailure(fd, failure, block.size());
         if (!written) failed = true;
         return;
     }
@@ -102,15 +138,25 @@
 
 void WriteBehind::run() {
     std::unique_lock<std::mutex> guard(lock);
+    std::size_t droppedBlocks = 0;
+    std::size_t droppedBytes = 0;
     for (;;) {
         changed.wait(guard, [this] { return !blocks.empty() || ending; });
-        if (blocks.empty()) return;  // ending, and all written
+        if (blocks.empty()) break;  // ending, and all written or dropped
         std::vector<char> block = std::move(blocks.front());
         blocks.pop_front();
-        // After a failure the writer still takes blocks off the queue, but drops them unwritten.
+        // After a failure the writer still takes blocks off the queue, but drops them unwritten
+        // and counts them for the message at its end.
         const bool skip = failed;
         guard.unlock();
-        const bool written = skip || writeAll(fd, block.data(), block.size());
+        WriteFailure failure;
+        const bool written = skip || writeAll(fd, block.data(), block.size(), failure);
+        if (skip) {
+            ++droppedBlocks;
+            droppedBytes += block.size();
+        } else if (!written) {
+            reportFailure(fd, failure, block.size());
+        }
         // clear() keeps the capacity, so add() can refill the buffer without allocating.
         block.clear();
         guard.lock();
@@ -118,6 +164,12 @@
         if (spare.size() < kBlocksInFlight) spare.push_back(std::move(block));
         changed.notify_all();
     }
+    if (droppedBlocks > 0) {
+        std::fprintf(stderr,
+                     "WriteBehind: fd %d: dropped %zu queued blocks (%zu bytes) after the failed "
+                     "write\n",
+                     fd, droppedBlocks, droppedBytes);
+    }
 }
 
 }  // namespace Oblinor
